The question asking whether an item's timed effect may replace the running one can name the wrong item. If the item table has no record for the id, the question shows the first record's name; with an empty table or a blank name it shows empty brackets. In those cases it should show the item's number as I40000, so the player knows what they are confirming.

In every mode except kNoFightMode, QuestionText puts the result of ObjData_GetName(itemId) between kReplaceHead, which ends in "<", and kReplaceTail, which starts with ">". It uses that result unchecked. The item table's readers never report a failed lookup: an id that no record claims is answered from the first record, and an empty table gives an empty name. Both are reasonable fallbacks for a general reader, but here the name is the part of the question that identifies the item, and the player answers yes or no on the strength of it.

An empty name is easy to detect, but a borrowed one is not, because it looks like any other name. Testing only for an empty string would therefore miss the worse case, where the question confidently names a different item. ObjData_Find follows the same first-record rule, but it returns the record itself, so I can compare the record's id with the requested one. It returns null while the table is empty, which the same condition has to cover. When the ids agree I still take the text from ObjData_GetName, so known items keep exactly the name they show today.

For the fallback I want something that identifies the item, and the id is the only reliable fact left. A generic phrase such as "unknown item" would say less. The program's tests already expect an item to appear as <I65293> in this question, so an I followed by the decimal number fits that form. It is also plain ASCII, which sits safely beside the Big5 text, and at six characters at most it is shorter than the 14 bytes an item name may have. I do not want to refuse the question for such an item: a missing local record does not prove that the server would reject the use, and this function only supplies text.

Take a table whose first record has id 1 and the name Alpha, and ask about id 40000, which no record claims. At present the question contains <Alpha>; with the check it contains <I40000>. With an empty table the same call gives <> today and <I40000> afterwards. Asking about id 1 gives <Alpha> both times. A record that does carry the requested id but has a blank name also falls back to the number, since empty brackets are no more useful there. Id 0 gets no special treatment: without a record of its own it reads I0.

A test should pin down four replace-mode cases: a known id, an unclaimed id in a filled table, an empty table, and a matching record with an empty name. The unclaimed case should also assert that the first record's name is absent. The existing position check, which finds the opening bracket at byte 36, still holds because kReplaceHead is unchanged. The no-fight question returns before any lookup, so its text does not depend on the table.

@@ -17,6 +17,19 @@
 constexpr const char* kReplaceTail = ">\xAA\xBA\xAA\xAC\xBA" "A\xAE\xC9\xB6\xA1\xAE\xC4\xAAG\xA1" "A\xBD\xD0\xBDT\xA9w\xACO\xA7_\xA8\xCF\xA5\xCE?";
 // 使用後將於時限內無法進行PK，確定要用?
 constexpr const char* kNoFight = "\xA8\xCF\xA5\xCE\xAB\xE1\xB1N\xA9\xF3\xAE\xC9\xAD\xAD\xA4\xBA\xB5L\xAAk\xB6i\xA6\xE6PK\xA1" "A\xBDT\xA9w\xADn\xA5\xCE?";
+
+// The item as the question names it: its name in the item table, or "I" and its number when the
+// table has no name for it. The table's readers answer an id that no record claims from the first
+// record, so the record's own id is compared: the player must not be asked about another item.
+static std::string ItemLabel(std::uint16_t itemId) {
+  const ObjDataRecord* record = ObjData_Find(itemId);
+  const bool known = record && record->id == itemId;
+  std::string label;
+  if (known) label = ObjData_GetName(itemId);
+  // An empty table, an unclaimed id or a record with a blank name.
+  if (label.empty()) label = "I" + std::to_string(itemId);
+  return label;
+}
 }  // namespace timed_question
 
 Tok_ask_up_Form::Tok_ask_up_Form() {
@@ -37,7 +50,10 @@
 
 std::string Tok_ask_up_Form::QuestionText(int mode, std::uint16_t itemId) {
   if (mode == kNoFightMode) return timed_question::kNoFight;
-  return std::string(timed_question::kReplaceHead) + ObjData_GetName(itemId) + timed_question::kReplaceTail;
+  std::string question = timed_question::kReplaceHead;
+  question += timed_question::ItemLabel(itemId);
+  question += timed_question::kReplaceTail;
+  return question;
 }
 
 void Tok_ask_up_Form::Open(int mode, const TItemRec5& record, int bagPosition) {
